The messages of `check FILE --header HEADER` are hard to follow in the source. The form of a difference line is spelled out in several format strings, and the stale summary splits its words around a plural. Make both easier to read and reword, with the printed text unchanged.

`differenceLine` builds one kind of line from five format strings. Two of them make `place`, with and without a line number, and three more join `place` to the values, depending on whether `d.found` or `d.expected` is empty. All of them follow the same pattern of header, optional line, define, found value, and what the configuration writes. A change to the separator or to the word "writes" therefore has to be repeated in several strings. The summary has a related problem: its ternary yields " differs" or "s differ", fragments that only make sense once glued to "register value", so a comment has to spell out the resulting sentences.

The cases differ only in the words that fill a slot, so I choose those words first and format once. An empty `d.found` becomes "missing", an empty `d.expected` becomes "no such define", and the line number becomes an optional "line N: " piece. I could keep `place` and merge only the three returns, but the header and the define name would still be formatted in two variants. In the summary, the ternary picks between "value differs" and "values differ", which read as they stand and make the comment unnecessary.

With RF_CH at line 98 of easy_reg.h, found 0x0C and expected 0x0A from radio.zr540, the present code and the new code both give "easy_reg.h: line 98: RF_CH: 0x0C, radio.zr540 writes 0x0A". With `d.line` at 0 and `d.found` empty, both give "easy_reg.h: RF_CH: missing, radio.zr540 writes 0x0A". One difference still reads "1 register value differs from", and two still read "2 register values differ from".

The one input that would print differently has both values empty: today the line ends after "writes ", and then it would end in "no such define". An empty value means that side lacks the define, so `registerDifferences` probably never returns such an entry. A test should pin down the full text for a changed, a missing and an extra define, and the summary for one and for two differences.

@@ -35,15 +35,12 @@
 {
     // A difference with no line in the header has a line of zero or below, and then only the
     // define is named.
-    const std::string place = d.line > 0 ? fmt::format("{}: line {}: {}", headerName, d.line, d.name)
-                                         : fmt::format("{}: {}", headerName, d.name);
+    const std::string line = d.line > 0 ? fmt::format("line {}: ", d.line) : "";
     // An empty value means that side lacks the define: found is the header being checked, expected
     // the generated one.
-    if (d.found.empty())
-        return fmt::format("{}: missing, {} writes {}", place, fileName, d.expected);
-    if (d.expected.empty())
-        return fmt::format("{}: {}, {} writes no such define", place, d.found, fileName);
-    return fmt::format("{}: {}, {} writes {}", place, d.found, fileName, d.expected);
+    const std::string found = d.found.empty() ? "missing" : d.found;
+    const std::string expected = d.expected.empty() ? "no such define" : d.expected;
+    return fmt::format("{}: {}{}: {}, {} writes {}", headerName, line, d.name, found, fileName, expected);
 }
 
 } // namespace
@@ -91,10 +88,9 @@
         return kDone;
     for (const auto& d : *differences)
         console.err << differenceLine(d, headerName, fileName) << '\n';
-    // One difference reads "1 register value differs from", two read "2 register values differ
-    // from".
-    console.err << fmt::format("{}: stale: {} register value{} from what {} writes\n", headerName,
-                               differences->size(), differences->size() == 1 ? " differs" : "s differ", fileName);
+    const std::string_view values = differences->size() == 1 ? "value differs" : "values differ";
+    console.err << fmt::format("{}: stale: {} register {} from what {} writes\n", headerName,
+                               differences->size(), values, fileName);
     return kInvalidInput;
 }
 
